Turning text into Mac Roman searches too much. Each non-ASCII unit costs a binary search, a letter with a combining mark costs two scans and then that search, and the test for a combining mark compares even plain letters with all the mark ranges. The hand-kept composition rows are also unchecked, so a row whose two strings do not line up, or that names a character outside Mac Roman, still builds and gives wrong answers. Make these lookups direct, and let such a faulty row stop the build. Results must stay the same for every input.

The direction from units to bytes is the slow one here. MacRomanByte returns a unit below 0x80 at once, but anything else goes through std::lower_bound over the 129 sorted entries of kBytes. That is up to eight comparisons whose outcome depends on the text, so the branches are hard to predict. The encoder asks this question for one unit at a time. In accented text the search therefore runs again for every accented letter.

Decomposed text pays more. MacRomanComposedByte walks kCompositions until it meets the row with the mark, runs find over the letters of that row, picks the composed unit at the same index, and then calls MacRomanByte, which does the binary search as well. All the inputs to this work are constants. The answer for each pair of letter and mark is known when the file is compiled, so none of the searching has to happen at run time.

IsCombiningMark has a smaller version of the same problem. The encoder calls it on the following unit whenever the current one has a byte, so in ordinary text it is mostly asked about plain letters and spaces. For those, any_of evaluates the lambda for every block in kMarks before it answers false. The lowest mark is 0x0300, so a single comparison can settle any unit below that.

The composition rows have a weakness of a different kind. The letters and the composed strings must line up by index, and only a comment says so. If someone leaves out a character in a composed string, the later letters of that row map to the wrong accents, and the last one reads past the end of the view. If a composed character is not in Mac Roman, the pair quietly gives kNoByte. The build accepts both mistakes today, although the data needed to detect them is constant.

For the reverse lookup I want a table with two steps. The high half of the unit picks a row, and the low half picks a byte in that row. A flat array over all 65536 units would be simpler still, but almost all of it would be empty. The units of the upper half fall under only ten different high bytes, so ten rows plus one shared empty row are enough.

Row 0 is the shared empty row. Any high byte that no Mac Roman unit uses keeps the index 0 and so lands there without a branch of its own. Inside a row, 0 marks a column that was never set. This is safe because the table stores only bytes from 0x80 up, and the unit 0 is answered earlier by the ASCII check in MacRomanByte. The method At turns that 0 into kNoByte, so callers keep getting the value they test for.

The compositions have the same shape, so I make the table a small template, ByteTable, and use it twice. For kComposed the first key is the mark counted from 0x0300, and the second is the letter. I keep kCompositions as the source, because its rows are easy to read and to extend, and derive kComposed from it in a constexpr lambda. Writing the bytes by hand instead would be faster to compile but much harder to review.

Take U+00E9, the letter é. Under the present lines it is not below 0x80, so lower_bound halves its way through kBytes, finds the entry with an equal unit and returns its byte, 0x8E. Under the new lines, the high half 0x00 selects a row and the column 0xE9 in it holds 0x8E. For U+4E2D the search now stops at a larger entry, the comparison for equality fails, and the result is kNoByte. In the new table the high half 0x4E has row 0, the column holds 0, and At gives kNoByte again.

The pair of 'e' and the mark 0x0301 shows the gain better. At present the loop passes over the row for 0x0300, takes the next one, finds 'e' at index 6, reads 'é' and searches kBytes for it. With kComposed the key is 1 and the column is 0x65, and the stored byte is 0x8E. The result is identical, and the row scan, the find and the search are all gone.

The bounds need care, since MacRomanComposedByte takes any two units and the table covers only marks from 0x0300 to 0x0338 and letters below 0x80. Both arguments are therefore checked first, and anything outside gives kNoByte, as a missing row or letter does now. A mark inside that range but without a row, such as 0x0304, ends in the empty row. A NUL as the letter finds an unset column, so it gives kNoByte too, just as find fails on it today.

The ohm sign at 0x2126 must go on sharing 0xBD with omega, so it is set separately after the loop over kUpperHalf. For the composition rows, a static_assert requires that both strings have the same length and that each composed unit has an upper byte. Other slips also fail during constant evaluation: a letter outside ASCII, a mark outside the range, or a unit whose high byte needs one row too many would index past an array, which a constexpr initializer cannot do. The std::sort and the UnitByte struct lose their purpose and go away.

The price is memory. The sorted table takes about half a kilobyte, while the two new ones together take a little over four. That seems fair for constant data in a character converter, and smaller pages would save some of it only by making the arithmetic less obvious. One comment also has to change its claim: two rows with the same mark now merge rather than the first one winning. No mark should need this, but the comment about stopping at the first row would be false.

A test should pin the results, since they must not move. I would convert each byte to its unit and back, and compare MacRomanByte over all 65536 units with a plain scan of the units that MacRomanUnits produces, plus the ohm sign. For the pairs, each letter and mark in the rows should give the byte of its composed character, and marks just outside the range, 0x02FF and 0x0339, should give kNoByte. IsCombiningMark needs checks at 0x02FF and 0x0300, because the early return meets the first block there.

@@ -1,15 +1,16 @@
 /*
  * Converts between Mac Roman bytes and UTF-16 units. kUnits maps every byte to its unit for
  * MacRomanUnits, which hands groups of eight all-ASCII bytes to WidenEight and looks up the others
- * one by one. kBytes holds the upper half sorted by unit, so MacRomanByte can answer the reverse
- * question by binary search. MacRomanComposedByte composes a letter and a following combining mark
- * through a small table and looks up the result. IsCombiningMark tells a caller when such a pair
- * begins.
+ * one by one. kBytes answers the reverse question for MacRomanByte in two steps, by the high and
+ * then the low half of the unit. kComposed does the same for MacRomanComposedByte, by a combining
+ * mark and then the letter before it; it is worked out from kCompositions at compile time.
+ * IsCombiningMark tells a caller when such a pair begins.
  */
 #include "platform/mac_roman.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -40,21 +41,39 @@
   return table;
 }();
 
-struct UnitByte {
-  char16_t unit;
-  unsigned char byte;
+// Upper bytes by two keys: the first picks a row, the second a column in it. Row 0 stays empty and
+// serves every first key that has no bytes. A 0 in a column means that no byte was set there.
+template <std::size_t kKeys, std::size_t kRows, std::size_t kColumns>
+struct ByteTable {
+  std::array<unsigned char, kKeys> rows{};
+  std::array<std::array<unsigned char, kColumns>, kRows> bytes{};
+  unsigned used = 1;
+
+  constexpr void Set(std::size_t key, std::size_t column, unsigned char byte) {
+    if (rows[key] == 0) rows[key] = static_cast<unsigned char>(used++);
+    bytes[rows[key]][column] = byte;
+  }
+
+  constexpr int At(std::size_t key, std::size_t column) const {
+    const unsigned char byte = bytes[rows[key]][column];
+    return byte != 0 ? byte : kNoByte;
+  }
 };
 
 // The upper half by unit. The ohm sign shares the byte of the letter omega.
 constexpr auto kBytes = [] {
-  // There are 129 entries: one per upper byte, plus the extra unit set below. Sorting by unit is
-  // what lets MacRomanByte search the table by halves.
-  std::array<UnitByte, 129> table{};
-  for (unsigned i = 0; i < 128; ++i) table[i] = {kUpperHalf[i], static_cast<unsigned char>(0x80 + i)};
-  table[128] = {0x2126, 0xBD};
-  std::sort(table.begin(), table.end(), [](UnitByte left, UnitByte right) { return left.unit < right.unit; });
+  // The units have ten different high halves, which makes 11 rows with the empty one. A unit that
+  // needs a further row does not compile until the count grows.
+  ByteTable<256, 11, 256> table{};
+  for (unsigned i = 0; i < 128; ++i) {
+    table.Set(kUpperHalf[i] >> 8, kUpperHalf[i] & 0xFF, static_cast<unsigned char>(0x80 + i));
+  }
+  table.Set(0x21, 0x26, 0xBD);
   return table;
 }();
+
+// The byte for a unit of the upper half, or kNoByte.
+constexpr int UpperByte(char16_t unit) { return kBytes.At(unit >> 8, unit & 0xFF); }
 
 struct Composition {
   char16_t mark;
@@ -62,8 +81,8 @@
   std::u16string_view composed;
 };
 
-// The letters and composed strings of a row line up by index. MacRomanComposedByte stops at the
-// first row with the mark, so each mark has one row.
+// The letters and composed strings of a row line up by index. The letters are ASCII, and the marks
+// lie between kFirstMark and kLastMark below.
 constexpr Composition kCompositions[] = {
     {0x0300, u"AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},
     {0x0301, u"AEIOUaeiou", u"ÁÉÍÓÚáéíóú"},
@@ -75,12 +94,35 @@
     {0x0338, u"=", u"≠"},
 };
 
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const Composition& row) {
+                            return row.letters.size() == row.composed.size() &&
+                                   std::all_of(row.composed.begin(), row.composed.end(),
+                                               [](char16_t unit) { return UpperByte(unit) != kNoByte; });
+                          }),
+              "each letter needs a composed character that Mac Roman has");
+
+constexpr char16_t kFirstMark = 0x0300;
+constexpr char16_t kLastMark = 0x0338;
+
+// The bytes of the compositions by mark, counted from kFirstMark, and letter.
+constexpr auto kComposed = [] {
+  ByteTable<kLastMark - kFirstMark + 1, std::size(kCompositions) + 1, 0x80> table{};
+  for (const Composition& row : kCompositions) {
+    for (std::size_t i = 0; i < row.letters.size(); ++i) {
+      const int byte = UpperByte(row.composed[i]);
+      table.Set(row.mark - kFirstMark, row.letters[i], static_cast<unsigned char>(byte));
+    }
+  }
+  return table;
+}();
+
 struct Block {
   char16_t first;
   char16_t last;
 };
 
-// Ranges are inclusive at both ends.
+// Ranges are inclusive at both ends and ascend, so the first one starts at the lowest mark.
 constexpr Block kMarks[] = {
     {0x0300, 0x036F},  // general
     {0x0483, 0x0489},  // Cyrillic
@@ -111,24 +153,19 @@
 
 int MacRomanByte(char16_t unit) {
   if (unit < 0x80) return unit;
-  const auto found = std::lower_bound(kBytes.begin(), kBytes.end(), unit,
-                                      [](UnitByte entry, char16_t wanted) { return entry.unit < wanted; });
-  // lower_bound finds the first entry not below the unit; only an equal one is a hit.
-  return found != kBytes.end() && found->unit == unit ? found->byte : kNoByte;
+  return UpperByte(unit);
 }
 
 int MacRomanComposedByte(char16_t letter, char16_t mark) {
-  for (const Composition& row : kCompositions) {
-    if (row.mark != mark) continue;
-    const auto at = row.letters.find(letter);
-    // With mark 0x0301 and 'e', 'e' stands at index 6 of the letters, so composed[6], 'é', is
-    // looked up. A letter missing from the row gives kNoByte.
-    return at != row.letters.npos ? MacRomanByte(row.composed[at]) : kNoByte;
-  }
-  return kNoByte;
+  if (letter >= 0x80 || mark < kFirstMark || mark > kLastMark) return kNoByte;
+  // With mark 0x0301 and 'e', key 1 picks the row of the mark, and column 0x65 holds 0x8E, the
+  // byte of 'é'. A mark without a row or a letter missing from its row gives kNoByte.
+  return kComposed.At(mark - kFirstMark, letter);
 }
 
 bool IsCombiningMark(char16_t unit) {
+  // Callers ask about whatever follows a letter, which is mostly another letter below the marks.
+  if (unit < kMarks[0].first) return false;
   return std::any_of(std::begin(kMarks), std::end(kMarks),
                      [unit](Block block) { return unit >= block.first && unit <= block.last; });
 }
